The history scale benchmark times opening the deposit slip's format only with the data file already open. A clerk's first opening of the day works on a data file the program has just opened, and nothing shows whether a long history slows that down. Measure this first opening with 30,000 and with 300,000 earlier bills against 100, and print its ratios beside the existing ones.

BM_OpenFormat prepares the history with use and then calls SelectFormat(kSampleDepositSlip, true) once per pass. Nothing in that loop closes the shared connection, so apart from possibly the first pass, each one runs on a connection that has already done the same work. The connection keeps its prepared statements for reuse, and SQLite keeps pages it has read in its cache. The figure therefore describes a clerk going back to a format, not the first opening after the program starts, when statements have to be prepared and pages read through a new handle. Work that grows with the history, but is done once per connection, would almost vanish in the average over the passes.

I want a second benchmark, BM_FirstOpenFormat, next to BM_OpenFormat rather than a change to the existing one. The existing row answers a valid question, and closing the database inside its loop would change what its number means. The new loop calls CloseDatabase before each pass with the timer paused, then resumes timing for the same SelectFormat call. Since the shared connection is opened on first use, opening the file is part of the timed work, which is what I want to measure. Restarting the whole program for each pass would be more faithful, but it would mostly time building the window, which has little to do with the history.

With an argument of 300000, the present loop makes consecutive SelectFormat calls on one kept connection. The new loop gives each of its 20 passes a newly opened one, with no prepared statements and an empty page cache of its own. In the report, the present rows compare BM_OpenFormat/bills:300000 with BM_OpenFormat/bills:100 against a goal of 1.2. The new rows do the same for BM_FirstOpenFormat, also against 1.2, and the 30000 size gets its row from the same loop. The goal stays at 1.2 because the claim is the same: the cost should not depend on what the history holds.

One limit needs stating in the comment. Closing the connection does not empty the operating system's file cache, so this is not a measurement of a cold disk. Dropping that cache needs privileges and differs between systems, so I leave it alone. The pause and resume calls add a little overhead, but it falls equally on all three history sizes. After the last pass the format is open again and the shared connection is back in place, so a benchmark that runs next should find the state it expects.

The check worth pinning down is that the reopened file is the intended one. After the loop, LastBillNumber for the slip must equal the number of bills asked for; otherwise the run is marked with SkipWithError, so that a fast time on the wrong data file is not taken for a good result. The description at the top of the file also lists what is measured, so it has to name the first opening too.

@@ -3,7 +3,8 @@
 // in its QR code; here the payee's account and bank are also linked (相关) to the payee, so
 // that they come from the payee's latest bill): a 1,000-bill batch through the batch print
 // command, one bill through the print command (cleared after printing, so the next bill's
-// values follow), a new bill's automatic values, the format opened and the history page's
+// values follow), a new bill's automatic values, the format opened, the format opened as the
+// first work on a data file just opened (as after the program's start) and the history page's
 // first view, each with 30,000 and with 300,000 earlier bills in the history against the
 // same work on a history of 100 bills (as good as empty, yet each lookup finds what it looks
 // for, and the first view is full, as in the longer ones); a new bill's automatic values after
@@ -355,6 +356,31 @@
     ->Iterations(200)
     ->Repetitions(5);
 
+// The format opened as the first work after the program's start: on a connection that is opened
+// for it, with no statement prepared and no page of the file in its cache (the system may still
+// hold the file's pages, so this is not the time of a cold disk).
+void BM_FirstOpenFormat(benchmark::State& state) {
+    const int bills = static_cast<int>(state.range(0));
+    use(bills);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseDatabase();
+        state.ResumeTiming();
+        SelectFormat(kSampleDepositSlip, true);
+    }
+    if (LastBillNumber(kSampleDepositSlip) != bills)
+        state.SkipWithError("the data file opened again does not hold the history");
+}
+BENCHMARK(BM_FirstOpenFormat)
+    ->ArgName("bills")
+    ->Arg(100)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+
+// The format opened again and again on the connection in use.
 void BM_OpenFormat(benchmark::State& state) {
     use(static_cast<int>(state.range(0)));
     for (auto _ : state) SelectFormat(kSampleDepositSlip, true);
@@ -418,6 +444,8 @@
                        "BM_NewBillValues/bills:100", 1.2);
         reporter.Ratio(("format opened" + with).c_str(), "BM_OpenFormat/bills:" + s,
                        "BM_OpenFormat/bills:100", 1.2);
+        reporter.Ratio(("format first opened" + with).c_str(), "BM_FirstOpenFormat/bills:" + s,
+                       "BM_FirstOpenFormat/bills:100", 1.2);
         reporter.Ratio(("history first view with " + s + " bills vs 100").c_str(),
                        "BM_HistoryFirstView/bills:" + s, "BM_HistoryFirstView/bills:100", 1.2);
     }
